The tests that call the serializer without a header each open and fill their own QBuffer, while tests of the headered form have Written and ReadBack for that. The repeated stream setup hides what each test checks, and one test also has to rewind by hand. Headerless tests should read as briefly as the headered ones, with every present expectation kept.

TVeskDynamic offers two forms of writing and reading: WriteTo and ReadFrom with a header, WriteToNH and ReadFromNH without one. The headered form has test helpers that hide the QBuffer, and ReadBack is one of them. The headerless form has none, so the test of Plain, the test of an empty list and the test of impossible counts each prepare a buffer in their own body. The empty-list test also reuses its write buffer for reading, which is why it must call seek(0) in between: after WriteToNH the position is behind the written bytes.

I add WrittenNH and ReadBackNH beside the existing helpers, with names that follow the NH suffix of the calls they wrap. WrittenNH returns the bytes and ReadBackNH fills a value from bytes. The other way would be a switch on Written and ReadBack that leaves out the header. I decide against it, because a version argument means nothing without a header, and ReadBack returns a bool that a headerless read could never make false. ReadBackNH therefore returns void, as ReadFromNH does. Neither helper takes options, since the present headerless calls in these tests pass none and an unused parameter would only add noise.

Take Plain{-1, 2.5, true}. Today the test opens a buffer, writes into it and compares buffer.data() with four bytes for -1, eight for 2.5 and one for the flag, 13 in all. With WrittenNH(p) the same 13 bytes are compared in one statement. For the holder with Tag 3 and an empty list, the expected bytes are 3 in four bytes followed by eight zeros. The test now keeps these 12 bytes in a local variable, compares them, and later hands them to ReadBackNH. The read starts at position 0 of a fresh buffer, so the rewind is no longer needed, and read.Tag is still expected to be 3.

Exceptions need some care. The loop over impossible counts expects EVeskDynamicLimit from the read, so ReadBackNH must not catch anything. It lets the exception through, and EXPECT_THROW around the helper sees the same type as it does around the direct call. The destination is passed by reference, which matters here: the text and the list declared in each branch are the very objects that ReadFromNH receives, so the checks that they still hold "kept" keep their force. I leave the two branches as they are, because they check different types directly and folding them together would make the test lean on Compare.

No expectation changes, and the hand-built PackedBytes stay on the expected side, so a mistake shared by writer and reader still shows. No new test is needed, because these three tests exercise both helpers, including the path where the read throws. What they must go on pinning down is the exact bytes, the value read back, the exception type and the untouched destination.

@@ -148,6 +148,25 @@
     return TVeskDynamic::ReadFrom(buffer, value, version);
 }
 
+// The counterpart of Written for the calls without a header: gives the body alone.
+template <class T> QByteArray WrittenNH(const T& value)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    TVeskDynamic::WriteToNH(buffer, value);
+    return buffer.data();
+}
+
+// Reads a body without a header. There is nothing to mismatch, so it returns nothing and fails
+// only through the serializer's exceptions.
+template <class T> void ReadBackNH(const QByteArray& bytes, T& value)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TVeskDynamic::ReadFromNH(buffer, value);
+}
+
 // Builds an item's bytes without the serializer, so the expected side of a comparison does not
 // depend on the code under test.
 QByteArray ItemBytes(const Item& item)
@@ -176,10 +195,7 @@
 TEST(TypedSerializer, RecordWithoutTextsOrListsIsItsSizeInBytes)
 {
     Plain p{-1, 2.5, true};
-    QBuffer buffer;
-    buffer.open(QIODevice::ReadWrite);
-    TVeskDynamic::WriteToNH(buffer, p);
-    EXPECT_EQ(buffer.data(), PackedBytes().i32(-1).f64(2.5).u8(1).bytes);
+    EXPECT_EQ(WrittenNH(p), PackedBytes().i32(-1).f64(2.5).u8(1).bytes);
     // Without texts or lists the size is the layout's 13 bytes, and without a header nothing is
     // added to it.
     EXPECT_EQ(TVeskDynamic::GetSizeNH(p), 13);
@@ -189,15 +205,12 @@
 {
     VariantHolder holder;
     holder.Tag = 3;
-    QBuffer buffer;
-    buffer.open(QIODevice::ReadWrite);
-    TVeskDynamic::WriteToNH(buffer, holder);
-    EXPECT_EQ(buffer.data(), PackedBytes().i32(3).zeros(8).bytes);
+    const QByteArray bytes = WrittenNH(holder);
+    EXPECT_EQ(bytes, PackedBytes().i32(3).zeros(8).bytes);
     EXPECT_TRUE(TVeskDynamic::Compare(holder, VariantHolder{3, {}}));
 
     VariantHolder read;
-    buffer.seek(0);
-    TVeskDynamic::ReadFromNH(buffer, read);
+    ReadBackNH(bytes, read);
     EXPECT_EQ(read.Tag, 3);
 
     // A single element is enough to reach the variant. Sizing, writing and comparing must then all
@@ -494,16 +507,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QBuffer buffer;
-        buffer.setData(c.body);
-        buffer.open(QIODevice::ReadOnly);
         if (c.text) {
             QString text = QStringLiteral("kept");
-            EXPECT_THROW(TVeskDynamic::ReadFromNH(buffer, text), EVeskDynamicLimit);
+            EXPECT_THROW(ReadBackNH(c.body, text), EVeskDynamicLimit);
             EXPECT_EQ(text, QStringLiteral("kept"));
         } else {
             QList<Item> list{Item{1, QStringLiteral("kept"), true}};
-            EXPECT_THROW(TVeskDynamic::ReadFromNH(buffer, list), EVeskDynamicLimit);
+            EXPECT_THROW(ReadBackNH(c.body, list), EVeskDynamicLimit);
             ASSERT_EQ(list.size(), 1);
             EXPECT_EQ(list[0].Name, QStringLiteral("kept"));
         }
